The stroke intake tests say little about what happens when the sample buffer is empty or full. No case ends a stroke that received no sample, or runs RasterizeNow before the first sample arrives. The buffer test does not check that a refused sample leaves the held ones alone, or that a full buffer accepts samples again once some are taken. The worker thread test can pass even if the thread never takes a sample, and it can spin forever if an append keeps failing. Please cover these cases, so that a regression there fails a test.

The weakest point is the thread test. It appends fifty samples, waits up to 30 s for the buffer to empty, and then calls EndStroke whether or not it emptied. EndStroke is documented to take the samples still waiting and to stamp them. A thread that never runs is therefore hidden: the wait expires, EndStroke does the thread's work on the calling thread, and the checks on the stamp count and on the pixel at (80, 50) probably still pass.

Take a thread that takes no sample as the example. Under the present lines GetSampleCount stays at 50 until the deadline, the loop exits without comment, and EndStroke consumes all fifty. If the count is compared with 0 between the wait and EndStroke, the same run reports 50 against 0. With a healthy thread the wait loop leaves as soon as the count is 0. The producer has finished by then, so nothing can raise the count again before the check.

The append loop in the same test has a second problem. It retries with a yield for as long as Append returns false, and no deadline bounds it. The buffer holds 5000 samples and the test sends fifty, so even a thread that takes nothing leaves plenty of room. A refusal here can only mean that the buffer is broken, and retrying turns that defect into a hang. One attempt whose result is checked is simpler than a retry with a deadline, and it is just as strict.

Both new checks in the thread test should be EXPECT and not ASSERT. An ASSERT would return from the test while the rasterization thread is still running, and renderData is declared after the handler, so it would be destroyed first. The thread could then still be working on a stroke whose record is gone. With EXPECT the test always goes on to EndStroke, which stops the intake before the locals are destroyed. The comment above the test also has to change, since it describes the retry.

The opposite boundary is a stroke that never gets a sample. The ending test always has samples to drain, so the empty case needs its own test. I run one cycle and then EndStroke, and expect no accepted point, no sample in renderData, no stamp and open cleared. Running a cycle on an empty stroke is ordinary use, because the rasterization thread cycles every millisecond and probably does so before the first sample arrives.

It is worth carrying that test on into a second stroke. An empty stroke could leave the handler in a state that only shows in the next one, so I open a new record, append one pen sample and end the stroke. The record should hold exactly one sample and be closed. I do not assert how many stamps a one-sample stroke makes, since that is a question of stamping and not of intake.

RasterizeNow has a similar gap. The existing test calls it with a sample pending and then again once the buffer is empty, but by that time the stroke already has a point. Its contract is a bounded wait for a first sample followed by one cycle, so the more interesting empty call comes before any sample. I put that call first and expect a point count of 0 and no stamps. The existing steps then follow unchanged, which also shows that the early call does not stop the later sample from being taken. The comment about a second call needs rewording, because there are now three calls.

In the buffer test the refused sample is At(0, 0, 0), which equals the first sample stored. If a faulty Append returned false but still overwrote slot 0, no check on the contents could detect it. With an x of -1 the refused sample differs from every stored one. After the refusal I expect the count to be kCapacity, the first x to be 0 and the last x to be 4999. At the end of the same test, dropping one more sample from the empty buffer should leave the count at 0, and a new sample should then land at Sample(0).

Refilling a full buffer deserves a test of its own, since that is how a waiting producer gets going again. Samples 0 to 4999 fill it, and ResumeGrab(2) makes room for exactly two more, with x values 5000 and 5001. The next append must be refused. Reading all of it back should give x equal to k + 2 at every index k, so index 0 holds 2 and index 4999 holds 5001. That pins both the freed room and the order across the old and new samples, which the present checks on a shrinking buffer leave open.

All of this stays in the test code and relies on documented behaviour of the handler and the buffer. I leave out negative arguments to ResumeGrab, since its contract only speaks of removing the first n samples and a test would be inventing a rule. The overview comment at the top should also mention strokes without samples, so that it keeps matching what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the stroke rasterization handler by hand to check how pointer samples enter a stroke. It
  * covers duplicate dropping and averaging, the hold-back of the last two samples under smoothing,
- * draining at stroke end, eraser flips, waiting for pen data, mapping into the layer, the worker
- * thread, the sample buffer's limits and recovery from a failed cycle. Most tests build an Intake,
+ * draining at stroke end, strokes without samples, eraser flips, waiting for pen data, mapping into
+ * the layer, the worker thread, the sample buffer's limits and recovery from a failed cycle.
+ * Most tests build an Intake,
  * which wires a handler to a raster, a clock the test moves, a wake-up counter and a stamp list,
  * and then opens a stroke. Feed appends one sample, sets the clock to that sample's time and runs
  * one cycle, so each test decides when a cycle runs and what time it sees.
@@ -144,6 +145,24 @@
     ASSERT_FALSE(in.stamps.empty());
     EXPECT_NEAR(in.stamps.back().x, 70, 5.0f) << "the walk reached the last sample";
     EXPECT_FALSE(in.renderData.open);
+}
+
+// No sample arrives before the end. The cycle and EndStroke both find an empty buffer, stamp nothing
+// and still close the stroke. The next stroke on the same handler takes its one sample as usual.
+TEST(StrokeIntake, AStrokeWithoutSamplesEndsEmptyAndTheNextOneTakesSamples) {
+    Intake in(Smoothed());
+    in.handler.Rasterize();
+    in.handler.EndStroke();
+    EXPECT_EQ(in.handler.Stroke().pointCount, 0);
+    EXPECT_TRUE(in.renderData.samples.empty());
+    EXPECT_TRUE(in.stamps.empty());
+    EXPECT_FALSE(in.renderData.open);
+    TavrinStrokeRenderData next;
+    in.handler.BeginStroke(&next);
+    ASSERT_TRUE(in.handler.Grabber().Append(PenAt(30, 40, 0, 1)));
+    in.handler.EndStroke();
+    EXPECT_EQ(next.samples.size(), 1u);
+    EXPECT_FALSE(next.open);
 }
 
 // Samples 3 to 9 are eraser samples and sample 10 flips back. Intake stops at that flip, with ten
@@ -242,8 +261,9 @@
 }
 
 // Uses the real clock and a four-worker handler on its own thread. Fifty pen samples are appended
-// 300 µs apart, each retried with a yield while the buffer is full. The test then waits for the
-// thread to empty the buffer, capped at 30 s, before calling EndStroke.
+// 300 µs apart; they fit in the buffer even if the thread takes none. The test then waits for the
+// thread to empty the buffer, capped at 30 s, and checks that it did so before calling EndStroke,
+// which would take the samples left over and hide a thread that never ran.
 TEST(StrokeIntake, TheThreadStampsWhileSamplesArrive) {
     TextureInfo raster(200, 100);
     StrokeRasterizationHandler handler(4);
@@ -257,12 +277,14 @@
     const double start = double(OX_GetSystemTimeAsSecondsWithMiliseconds());
     for (int k = 0; k < 50; ++k) {
         OX_PointerSampleData s = PenAt(10.0f + 3 * k, 50, start, 1);
-        while (!handler.Grabber().Append(s)) std::this_thread::yield();
+        // EXPECT, not ASSERT: returning here would destroy renderData under the running thread.
+        EXPECT_TRUE(handler.Grabber().Append(s)) << "no room for sample " << k;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // only a hang
     while (handler.Grabber().GetSampleCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(handler.Grabber().GetSampleCount(), 0) << "emptied by the thread, not by EndStroke";
     handler.EndStroke();
     EXPECT_GT(stamps.load(), 10);
     // x = 80 lies on the line from 10 to 157 at y = 50, well inside a radius-8 brush.
@@ -293,10 +315,14 @@
 
 namespace {
 
-// RasterizeNow runs a cycle on the calling thread. It takes the one pending sample and empties the
-// buffer, and a second call on the empty buffer adds no point.
+// RasterizeNow runs a cycle on the calling thread. Before the first sample it gives up waiting and
+// takes nothing. Then it takes the one pending sample and empties the buffer, and a last call on the
+// empty buffer adds no point.
 TEST(StrokeIntake, RasterizeNowTakesTheFirstSampleOnTheCallingThread) {
     Intake in(RoundBrush(4));
+    in.handler.RasterizeNow();
+    EXPECT_EQ(in.handler.Stroke().pointCount, 0);
+    EXPECT_TRUE(in.stamps.empty());
     ASSERT_TRUE(in.handler.Grabber().Append(PenAt(30, 40, 0, 1)));
     in.handler.RasterizeNow();
     EXPECT_EQ(in.handler.Stroke().pointCount, 1);
@@ -311,12 +337,34 @@
 TEST(StrokeIntake, TheSampleBufferHoldsFiveThousandAndKeepsOrder) {
     PointerSampleBuffer buffer;
     for (int k = 0; k < PointerSampleBuffer::kCapacity; ++k) ASSERT_TRUE(buffer.Append(At(float(k), 0, 0)));
-    EXPECT_FALSE(buffer.Append(At(0, 0, 0)));
+    // The refused sample's x matches no stored one, so a trace of it in the buffer would show.
+    EXPECT_FALSE(buffer.Append(At(-1, 0, 0)));
+    ASSERT_EQ(buffer.GetSampleCount(), PointerSampleBuffer::kCapacity);
+    EXPECT_EQ(buffer.Sample(0).x, 0.0f);
+    EXPECT_EQ(buffer.Sample(PointerSampleBuffer::kCapacity - 1).x, 4999.0f);
     buffer.ResumeGrab(4990);
     ASSERT_EQ(buffer.GetSampleCount(), 10);
     EXPECT_EQ(buffer.Sample(0).x, 4990.0f);
     buffer.ResumeGrab(100);
     EXPECT_EQ(buffer.GetSampleCount(), 0);
+    buffer.ResumeGrab(1);
+    EXPECT_EQ(buffer.GetSampleCount(), 0) << "nothing to drop from an empty buffer";
+    ASSERT_TRUE(buffer.Append(At(7, 0, 0)));
+    EXPECT_EQ(buffer.Sample(0).x, 7.0f);
+}
+
+// Taking two samples from a full buffer makes room for exactly two more. They follow the older ones,
+// so the sample at index k is the one written as k + 2.
+TEST(StrokeIntake, AFullSampleBufferTakesAsManyAgainAsWereRemoved) {
+    constexpr int kFull = PointerSampleBuffer::kCapacity;
+    PointerSampleBuffer buffer;
+    for (int k = 0; k < kFull; ++k) ASSERT_TRUE(buffer.Append(At(float(k), 0, 0)));
+    buffer.ResumeGrab(2);
+    ASSERT_TRUE(buffer.Append(At(float(kFull), 0, 0)));
+    ASSERT_TRUE(buffer.Append(At(float(kFull + 1), 0, 0)));
+    EXPECT_FALSE(buffer.Append(At(-1, 0, 0)));
+    ASSERT_EQ(buffer.GetSampleCount(), kFull);
+    for (int k = 0; k < kFull; ++k) ASSERT_EQ(buffer.Sample(k).x, float(k + 2)) << k;
 }
 
 }  // namespace
